Two checks in the main window tests can pass although the command they cover does nothing. Redraw is compared only against a picture that is already on the window, and the scripted Exit is followed by a simulated user who closes the window anyway. The tests should fail when Redraw leaves a blank window blank, or when the program asks for more input after Exit.

The Redraw test takes `firstPaint` right after the open, sends `IDM_REDRAW` twice and compares the pixels each time. Nothing disturbs the framebuffer between the snapshot and those comparisons, so they hold whether Redraw paints the same picture or paints nothing. The `app.mapShown` check does not help either, because the value is already 1 before the first of these commands. The session test has the same kind of hole. It scripts Open and then Exit, but the headless layer closes the main window by itself once no scripted step is left. An ignored Exit would therefore still end the loop, probably with the same return value of 0.

For Redraw, I want the window to be blank before the command while the program still believes its map is shown. Cancelling an open blackens the window too, but the end of this test shows that it also sets `mapShown` to 0, so Redraw then rightly does nothing. Filling the client area directly through `GetDC`, `GetClientRect` and `FillRect` changes the pixels and leaves the program's state alone. I prefer this to counting the drawn texts, because the test is about the whole picture and the snapshot already covers every pixel. The two existing comparisons stay, since painting over a standing picture without altering it is a separate property worth keeping.

For Exit, a third scripted step can set a local flag and post nothing. Steps run only when the queue is empty and the program wants a message, so the flag records exactly that the loop came back for more input after Exit. A working Exit should leave a quit message to be fetched, in which case the step never runs. I still rely on the handler queuing that quit before the loop waits again, which is the normal way for it to end. If Exit did nothing, the step would run, the script would then be empty, and the layer would close the window, so the test would fail on the flag instead of hanging.

Suppose Redraw returned without drawing. At present both comparisons set `firstPaint` against itself and pass. With the wipe, every pixel is 0 before the command and still 0 after it, while `firstPaint` holds some non-zero pixels, so the last comparison fails. Suppose instead that `IDM_EXIT` were ignored. Today the closing user hides that, whereas with the extra step `waitedAfterExit` becomes true and its check fails.

The new checks need guards of their own. The first paint must not be all black, or a blank window would match it, and the wipe must really leave the window black, so I assert both. I also check that `mapShown` is still 1 after the wipe, which shows that only the picture was lost. The unused step holds a reference to a local variable, and the `headless::reset()` at the end of the test empties the script before that variable goes out of scope.

@@ -55,11 +55,25 @@
 
   ASSERT_EQ(open(validDem()), "");
   EXPECT_EQ(app.mapShown, 1);
+  ASSERT_FALSE(allBlack(w));  // a blank first paint would match a Redraw that paints nothing
   auto firstPaint = headless::pixels(w);
   command(w, IDM_REDRAW);
   EXPECT_EQ(app.mapShown, 1);
   EXPECT_EQ(headless::pixels(w), firstPaint);
   command(w, IDM_REDRAW);
+  EXPECT_EQ(headless::pixels(w), firstPaint);
+
+  // Over a standing picture, a Redraw that paints nothing passes as well. So the client area is
+  // blackened directly, which leaves the program's state alone, and Redraw must bring it all back.
+  RECT client;
+  ASSERT_TRUE(GetClientRect(w, &client));
+  HDC dc = GetDC(w);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(w, dc);
+  ASSERT_TRUE(allBlack(w));
+  EXPECT_EQ(app.mapShown, 1);
+  command(w, IDM_REDRAW);
+  EXPECT_EQ(app.mapShown, 1);
   EXPECT_EQ(headless::pixels(w), firstPaint);
 
   // A blanked first field and a dashed producer text still open, with mapShown at 4; a Redraw
@@ -80,14 +94,19 @@
 }
 
 // The two scripted posts reach WinMain's own message loop: Open, answered by answerOpen with the
-// written path, then Exit, whose return value must be 0.
+// written path, then Exit, whose return value must be 0. A third step posts nothing: it only notes
+// that the loop asked for more input after Exit. Without it, the window the headless user closes
+// when the script runs out would hide an Exit that does nothing.
 TEST(WinMainSession, OpensDrawsAndExitsWithCodeZero) {
   restartSession();
   std::string path = validDem().write(fixture::tempPath("session.dem"));
+  bool waitedAfterExit = false;
   headless::answerOpen(path);
   headless::script([] { PostMessageA(headless::mainWindow(), WM_COMMAND, IDM_OPEN, 0); });
   headless::script([] { PostMessageA(headless::mainWindow(), WM_COMMAND, IDM_EXIT, 0); });
+  headless::script([&waitedAfterExit] { waitedAfterExit = true; });
   EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT), 0);
+  EXPECT_FALSE(waitedAfterExit);  // Exit itself ended the loop
   EXPECT_EQ(app.mapShown, 1);
   EXPECT_EQ(headless::texts().size(), 10u);
   // Ten drawn texts and one box, the one-time note, are what a single accepted open records; the
